qledit-host runs engine frames as fast as its loop allows: the loop's own pause is at most one millisecond of waiting for input. An editor left open beside other tools can keep the machine busy drawing far more frames than anyone needs. Please add an `--fps N` option that holds the loop to at most about N frames per second. Without the option, or with 0, the frame rate stays unlimited as today. A negative or non-numeric value gets the usage message. One command per frame remains the rule, so a limit slows commands down too; say so in the usage comment.

The main loop makes one pass per frame: it calls `pollLines`, runs a command if there is one, then calls `UpdateRenderWindow` and `updatePreview`. The only pause in the loop itself is `poll(&input, 1, 1)`, which gives up after one millisecond. When a line is already in `pending`, even that pause is skipped. Nothing in the loop compares the time with the previous frame, so the rate is whatever the engine and the machine manage.

Whether that hurts depends on `UpdateRenderWindow`. If it waits for the display's refresh, the rate is probably tolerable already, and that still has to be checked per driver. The host should not rely on it, though, because someone who keeps an editor window open all day wants a rate they can choose. A limit in the host works whether or not the engine paces itself, since the slower of the two decides.

The simplest idea is to replace the constant 1 in the `poll` call with the frame period. That does not hold the limit, because `poll` returns as soon as input arrives, and a buffered line returns before `poll` is reached at all. A controller that sends many lines would then drive frames as fast as it writes. The wait on input and the wait for the frame therefore have to be two steps.

A plain sleep of one period at the end of each pass is the other obvious choice. It adds the period to the time the frame took, so a request for 30 would give clearly fewer than 30 frames. It would also leave standard input unwatched for the whole sleep. I prefer to keep a due time on `std::chrono::steady_clock` and wait only for what is left of the period.

I put this in a small class, `FramePacer`, next to `pollLines`. Its `inputWait` returns how many milliseconds `pollLines` may spend in `poll`, and its `awaitFrame` sleeps away any remainder just before `UpdateRenderWindow`. With a rate of 0, `inputWait` returns 1 and `awaitFrame` returns at once, so the unlimited loop keeps exactly the one-millisecond wait it has now.

Take `--fps 30` and suppose that the engine and preview work takes 5 ms per pass. Under the present loop a quiet pass costs about 6 ms, which is roughly 166 frames per second. With the limit the period is 33,333,333 nanoseconds, so about 28.3 ms are left when the pass begins. `inputWait` rounds that down to 28, and `awaitFrame` sleeps the last fraction of a millisecond. Rounding down matters, because rounding up would make `poll` overshoot the due time.

Late frames need a decision. If a command takes half a second at 30 frames per second, simply adding one period to the due time would leave it far in the past, and about fourteen frames would follow without any pause. So `awaitFrame` adds one period and then, if the result is already past, restarts the schedule one period from now. Small delays, such as a sleep that ends slightly late, stay on the original schedule and do not lower the average rate.

The option changes how quickly commands are served, and users should know that before they pick a low number. The loop runs at most one command per pass, and a pass now lasts a full period. Sixty queued lines at 30 frames per second therefore take about two seconds. Draining every buffered line before a frame would be faster, but some commands may count on a frame running between them, so I keep the existing rule and state the cost in the comment at the top.

A single command can also wait. Bytes that arrive during `poll` are read immediately, but the line is probably handed out only on the following call, as happens today. The frame in between now waits for its time, so the delay can approach one period, or about 33 ms at 30 frames per second. A `quit` command is treated the same way, and the loop still runs its final frame before leaving. That is acceptable for an option that the user turns on deliberately.

Parsing follows the `--at` branch: the condition combines the flag name with a successful `sscanf`, and the body is `continue`. Today `--fps 30` reaches the last branch, where `flag != "--size"` is true, so `parseOptions` returns false. Afterwards it stores 30 and goes on. A value such as `abc` does not scan and still falls to that last branch. A value of `-5` scans, so the final return also has to require `options.fps >= 0`.

I let 0 mean no limit instead of rejecting it. It is the default of the field, and a launcher that always passes the flag then has a way to ask for the present behaviour. A very high value such as 100000 gives a period of ten microseconds. `inputWait` then returns 0, so `poll` only checks for input without waiting, which is fair for someone who asks for that rate.

Several comments have to follow the code. The one above `parseOptions` lists which values fail, so it gains the new flag and the negative rate. The one above `pollLines` promises that it does not block, which no longer fits a wait that the caller chooses. It also says that the function returns false once input has ended, while the comment after the `read` call says that the end of input is handed on as the command "quit". I correct that sentence as well. The usage text printed for bad arguments gets the flag too.

A test should start the host with `--fps -5`, `--fps abc` and a bare `--fps`, and expect the usage message with exit status 2 each time. The bare flag leaves `argc` even, which the final return already rejects. For pacing, it can write a block of lines at a known rate, wait for all the answers, and check that the elapsed time is close to the number of lines divided by the rate. The same block without the flag should finish without that pacing, which pins down the default.

@@ -2,14 +2,20 @@
 // standard input, one per line, running engine frames while it waits for them. Uses only the engine's
 // exported C interface and Xlib.
 //
-//   qledit-host [--game DIR] [--size WxH] [--at X,Y] [--script NAME]
+//   qledit-host [--game DIR] [--size WxH] [--at X,Y] [--script NAME] [--fps N]
+//
+// --fps holds the loop to at most about N frames per second; 0, the default, sets no limit. At most
+// one command runs per frame, so a limit also slows down a controller that sends many commands at
+// once: at --fps 30, sixty of them take about two seconds.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "Host.h"
 #include "quillane/Engine.h"
@@ -24,12 +30,14 @@
     int height = 600;
     std::string script = "start.txt";
     int x = 0, y = 0; // where the host window goes on the screen
+    int fps = 0;      // the most frames to run per second, 0 for no limit
 };
 
-// Reads flags in pairs, each followed by its value. A flag it does not know, or an --at or --size
-// value that does not scan as two integers, falls to the last branch and fails. An even argc means
-// a flag is left without a value, and the final check rejects that, as it rejects a zero or
-// negative size: "--size 0x600" scans but fails.
+// Reads flags in pairs, each followed by its value. A flag it does not know, an --at or --size
+// value that does not scan as two integers, or an --fps value that does not scan as one, falls to
+// the last branch and fails. An even argc means a flag is left without a value, and the final check
+// rejects that, as it rejects a zero or negative size and a negative frame rate: "--size 0x600"
+// scans but fails.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -39,10 +47,12 @@
             options.script = argv[i + 1];
         else if (flag == "--at" && std::sscanf(argv[i + 1], "%d,%d", &options.x, &options.y) == 2)
             continue;
+        else if (flag == "--fps" && std::sscanf(argv[i + 1], "%d", &options.fps) == 1)
+            continue;
         else if (flag != "--size" || std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) != 2)
             return false;
     }
-    return (argc % 2) == 1 && options.width > 0 && options.height > 0;
+    return (argc % 2) == 1 && options.width > 0 && options.height > 0 && options.fps >= 0;
 }
 
 Window openHostWindow(Display* display, const Options& options) {
@@ -57,8 +67,44 @@
     return window;
 }
 
-// Reads complete lines from standard input without blocking; false once input has ended.
-bool pollLines(std::string& pending, std::string& line) {
+// Spaces the frames out for --fps by keeping the time at which the next one is due. With a rate of 0
+// it never delays a frame.
+class FramePacer {
+public:
+    explicit FramePacer(int fps)
+        : period(fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps
+                         : Clock::duration::zero()),
+          due(Clock::now()) {}
+
+    // How many milliseconds the loop may wait for input before the next frame. Without a limit it is
+    // one, so a quiet controller never holds up a frame for long. With a limit it is the time left
+    // until the frame is due, rounded down so that the wait does not run past it.
+    int inputWait() const {
+        if (period == Clock::duration::zero()) return 1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps until the frame is due and sets the time of the one after it. When the loop has fallen
+    // more than a period behind, the schedule starts afresh from now, so a slow command is not
+    // followed by a burst of frames.
+    void awaitFrame() {
+        if (period == Clock::duration::zero()) return;
+        std::this_thread::sleep_until(due);
+        due += period;
+        const auto now = Clock::now();
+        if (due < now) due = now + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period; // the time from one frame to the next, zero for no limit
+    Clock::time_point due;
+};
+
+// Hands out one complete line from standard input, waiting up to waitMs milliseconds for input to
+// arrive; false when no line is ready yet.
+bool pollLines(std::string& pending, std::string& line, int waitMs) {
     // A line already buffered is handed out first, without touching standard input. The newline is
     // dropped.
     if (const size_t end = pending.find('\n'); end != std::string::npos) {
@@ -67,8 +113,8 @@
         return true;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // Waits at most one millisecond, so a quiet controller never holds up a frame for long.
-    if (poll(&input, 1, 1) <= 0) return false;
+    // Returns as soon as input arrives, which can be well before waitMs is over.
+    if (poll(&input, 1, waitMs) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input or a read error is handed on as the command "quit".
@@ -86,7 +132,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: qledit-host [--game DIR] [--size WxH] [--at X,Y] [--script NAME]\n";
+        std::cerr << "usage: qledit-host [--game DIR] [--size WxH] [--at X,Y] [--script NAME] "
+                     "[--fps N]\n";
         return 2;
     }
     // The folder is entered before anything else starts, so every relative path opened afterwards
@@ -119,9 +166,12 @@
     std::cout << "ready " << host.window << " " << host.engine << std::endl;
 
     std::string pending, line;
-    // Each pass runs at most one command, then one engine frame and one preview frame.
+    FramePacer pacer(options.fps);
+    // Each pass runs at most one command, then one engine frame and one preview frame. Under --fps
+    // the command runs as soon as its line is handed out, and only the frames wait for their time.
     while (!host.quit) {
-        if (pollLines(pending, line)) runCommand(host, line);
+        if (pollLines(pending, line, pacer.inputWait())) runCommand(host, line);
+        pacer.awaitFrame();
         UpdateRenderWindow();
         updatePreview(host);
     }
